The roulette rules state several facts more than once. The automatic roulette's selection list is decoded separately for its captions and for its bets. The row positions of the table are written out once for the numbers and again for the column bets. The newest-first shift of the recent spins and the history, the random nudges of the recommendation and the call-out of numbers above twenty also repeat themselves. A correction in one copy can easily miss the other. State each of these once. Hit areas, stored entries, captions, bets, voice files and the sequence of random draws must stay exactly as they are.

The clearest duplication is the selection list of the automatic roulette. AutoRouletteCaption turns 0 into "00", 1 into "0" and 2..37 into the number one lower, and AutoRouletteBet repeats the same three tests to produce kDoubleZero, kZero and selection - 1. If the list ever changes order, a caption can name one bet while the roulette places another. That is a mistake about money on the player's side, so the mapping should exist once.

I want a small file-local function, SelectionCode, that takes a selection and returns its bet code, with 0 for anything that names no single bet. AutoRouletteBet already uses 0 as the empty bet code for such a selection, so the convention is not new. The caption then handles the two special entries by their own texts and passes every other code to DiscText. DiscText already gives "0", "00" or the plain number, which is what the list shows.

The caption needs one guard. DiscText falls through to std::to_string for unknown codes, so passing it 0 would give "0" for a selection outside the list, where the present code returns an empty string. I therefore check for 0 before calling it. With selection 20, both the present and the new caption are "19"; with selection -1, both are empty.

The "Use random number" branch can use the same mapping. Today it draws n from RandInt(37), returns kZero for 0 and n otherwise. The selections 1..37 are exactly "0" followed by 1..36, so 1 plus the draw is a valid selection for each outcome. A draw of 0 becomes selection 1 and gives kZero, while a draw of 17 becomes selection 18 and gives 17. There is still one draw with the same bound, and "00" is still not among the results.

The order inside AutoRouletteBet matters and I keep it. kLetGameChoose is first replaced by the recommendation, and only then is the result compared with kUseRandomNumber. A recommendation of 20 is still read as a selection and gives a bet on 19, and a recommendation of 1 still gives a bet on zero. The mapping must not resolve kLetGameChoose itself, because it has no recommendation to work from.

ComputeBetAreas has the second repetition. The number loop picks its top edge from a table of 224, 310 and 267 by code % 3, and the three column areas then spell out the same values with the same height of 41 and width of 26. The column bets belong to those rows, so moving a row means changing two places. The two strips of outside bets also repeat the same construction, with only the start code, spacing, width and top edge differing.

I can let a local lambda build every area that is 41 pixels high, and let the columns read the same row table as the numbers. kBetColumn1, kBetColumn2 and kBetColumn3 are the consecutive codes 48, 49 and 50, and they stand for the remainders 0, 1 and 2. Subtracting kBetColumn1 therefore gives the index into the table. For kBetColumn2 the index is 1, the top edge is 310 and the area is 706 to 732 by 310 to 351, which equals the literal there now. I prefer the subtraction to code % 3, which would give the same index only because 48 happens to be a multiple of 3.

The two zeros stay as literals. Their areas run from 288 to 351 and from 221 to 287, so they share neither the height nor the top edges of the other bets. Forcing them through the lambda would add a height parameter that only they need. The dozens and the lower strip keep their overlapping widths of 114 and 58, because shared edge pixels are part of how a click is resolved.

PushRecentSpin and AppendHistoryEntry both move every element one place toward the end and write the new value at index 0. One uses std::copy_backward twice, and the other uses a lambda around std::move_backward followed by separate assignments. The shift and the assignment always belong together, and a numeric field that is shifted but not assigned would keep its previous newest value twice. A template that does both in one step makes that omission impossible for a given field.

I take std::array<T, N> and a T by value as its parameters, so the element type must match what is pushed. That suits the doubles, the integer codes and the time text alike, and the text can be moved into its slot, which needs the utility header. For the integer arrays, moving and copying are the same. The cut to kEntryTimeMax stays in AppendHistoryEntry, because it is a limit of that one field and not of the shift. Pushing 17 onto draws that begin 5, 9 gives 17, 5, 9 before and after.

In RouletteRecommendation, six statements have the same shape: one draw decides whether a nudge happens, and a second draw gives its size. I want a local lambda that returns the size or 0, so that each statement shows only its direction, its odds and its range. The risk here is the generator's sequence. The second draw must happen only when the first one is 0, and the conditional operator guarantees that, since it evaluates only the chosen operand.

For example, suppose r is 20 and the first RandInt(3) gives 0 and the following RandInt(12) gives 5. Both forms continue with 25. If the first draw gives 2, both forms leave r at 20 and consume no second value. The replacement of a zero result, the cap at 37 before the last downward nudge and the floor of 1 after it keep their places. I do not turn the nudges into a table with a loop, because the cap and the zero case sit between them and would need special handling.

CallOutFiles has two branches for the tens that differ only in the word and in the number subtracted, and 30 is squeezed into the branch for 1..20. It reads more directly if anything that is not a number returns early, 1..20 use their own word, and the rest start with "twenty" or "thirty" and add a unit word unless d is 30. For 34, d % 10 is 4, so the files are voice/thirty.ogg and voice/four.ogg, as now. For 20 the first word table still answers, so d % 10 never selects the empty entry 0.

The header's declarations stay as they are, so callers such as the gamble and the automatic roulette's group need no change. Tests should pin the areas of the three columns, captions and bets for selections 0, 1, 2, 37, 38, 39 and one outside the list, and call-outs for 20, 21, 29, 30, 31 and 36. A seeded generator comparing a fixed recommendation, together with its next value, would also catch a draw that is added or skipped. I would check both ends of the pushed arrays too, since the oldest entry must fall off.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zolbrant {
 namespace {
@@ -30,6 +31,24 @@
   return code >= 1 && code <= 36;
 }
 
+// The bet code a selection of the automatic roulette stands for. The list is 0 "00", 1 "0" and
+// 2..37 the numbers 1..36; the two special entries after them, and anything outside the list,
+// name no single bet and give 0, the empty bet code.
+std::int32_t SelectionCode(std::int32_t selection) {
+  if (selection == 0) return kDoubleZero;
+  if (selection == 1) return kZero;
+  if (selection >= 2 && selection <= 37) return selection - 1;
+  return 0;
+}
+
+// Moves every entry one place toward the end, dropping the oldest (the last one), and puts the new
+// value at index 0.
+template <typename T, std::size_t N>
+void PushFront(std::array<T, N>& entries, T value) {
+  std::move_backward(entries.begin(), entries.end() - 1, entries.end());
+  entries[0] = std::move(value);
+}
+
 std::string Voice(const std::string& word) {
   return "voice/" + word + ".ogg";
 }
@@ -71,32 +90,32 @@
 
 BetAreaTable ComputeBetAreas() {
   BetAreaTable a{};
+  // Every area except those of the two zeros is 41 pixels high.
+  const auto place = [&a](std::int32_t code, std::int32_t x1, std::int32_t y1, std::int32_t width) {
+    a[static_cast<std::size_t>(code)] = CardArea{x1, x1 + width, y1, y1 + 41};
+  };
+  // The top edge of each row, by the remainder its numbers leave when divided by 3: code 3 lies at
+  // the top (y 224), code 2 in the middle (267) and code 1 at the bottom (310).
+  static constexpr std::array<std::int32_t, 3> kRowTop = {224, 310, 267};
   for (std::int32_t code = 1; code <= 36; ++code) {
     // Numbers run in columns of three, 28 pixels apart: code 4 starts at x = 370 + 28 = 398.
-    const std::int32_t x1 = 370 + 28 * ((code - 1) / 3);
-    static constexpr std::array<std::int32_t, 3> kTop = {224, 310, 267};  // by code mod 3
-    // The row comes from code % 3: code 3 lies at the top (y 224), code 2 in the middle (267) and
-    // code 1 at the bottom (310). Each area is 26 by 41 pixels.
-    const std::int32_t y1 = kTop[static_cast<std::size_t>(code % 3)];
-    a[static_cast<std::size_t>(code)] = CardArea{x1, x1 + 26, y1, y1 + 41};
+    place(code, 370 + 28 * ((code - 1) / 3), kRowTop[static_cast<std::size_t>(code % 3)], 26);
+  }
+  for (std::int32_t code = kBetColumn1; code <= kBetColumn3; ++code) {
+    // The column codes follow the same remainders: Column1 sits beside the top row, whose numbers
+    // are multiples of 3, matching d % 3 == 0 in settlement.
+    place(code, 706, kRowTop[static_cast<std::size_t>(code - kBetColumn1)], 26);
   }
   for (std::int32_t code = kBetFirst12; code <= kBetThird12; ++code) {
     // The dozens are 112 pixels apart but 114 wide, so neighbours share their edge pixels.
-    const std::int32_t x1 = 368 + 112 * (code - kBetFirst12);
-    a[static_cast<std::size_t>(code)] = CardArea{x1, x1 + 114, 347, 388};
+    place(code, 368 + 112 * (code - kBetFirst12), 347, 114);
   }
   for (std::int32_t code = kBetLow; code <= kBetHigh; ++code) {
     // The six codes kBetLow..kBetHigh sit side by side, 56 pixels apart and 58 wide.
-    const std::int32_t x1 = 368 + 56 * (code - kBetLow);
-    a[static_cast<std::size_t>(code)] = CardArea{x1, x1 + 58, 382, 423};
+    place(code, 368 + 56 * (code - kBetLow), 382, 58);
   }
   a[kZero] = CardArea{330, 368, 288, 351};
   a[kDoubleZero] = CardArea{330, 368, 221, 287};
-  // The column areas follow the rows: Column1 sits beside the top row, whose numbers are multiples
-  // of 3, matching d % 3 == 0 in settlement.
-  a[kBetColumn1] = CardArea{706, 732, 224, 265};
-  a[kBetColumn3] = CardArea{706, 732, 267, 308};
-  a[kBetColumn2] = CardArea{706, 732, 310, 351};
   return a;
 }
 
@@ -169,30 +188,18 @@
 }
 
 void PushRecentSpin(TGambleRecord& r, std::int32_t drawn, std::int32_t bet) {
-  // Every entry moves one place toward the end, dropping the oldest (index 14), and the new spin
-  // goes to index 0.
-  std::copy_backward(r.RecentDraws.begin(), r.RecentDraws.end() - 1, r.RecentDraws.end());
-  std::copy_backward(r.RecentBets.begin(), r.RecentBets.end() - 1, r.RecentBets.end());
-  r.RecentDraws[0] = drawn;
-  r.RecentBets[0] = bet;
+  PushFront(r.RecentDraws, drawn);
+  PushFront(r.RecentBets, bet);
 }
 
 void AppendHistoryEntry(TGambleRecord& r, double stake, double result, std::int32_t bet,
                         std::int32_t drawn, const std::string& time) {
-  const auto shift = [](auto& entries) {
-    std::move_backward(entries.begin(), entries.end() - 1, entries.end());
-  };
-  shift(r.EntryStake);
-  shift(r.EntryResult);
-  shift(r.EntryBet);
-  shift(r.EntryDrawn);
-  shift(r.EntryTime);
-  r.EntryStake[0] = stake;
-  r.EntryResult[0] = result;
-  r.EntryBet[0] = bet;
-  r.EntryDrawn[0] = drawn;
+  PushFront(r.EntryStake, stake);
+  PushFront(r.EntryResult, result);
+  PushFront(r.EntryBet, bet);
+  PushFront(r.EntryDrawn, drawn);
   // The text is cut to 40 characters, the largest a short-string slot in the file holds.
-  r.EntryTime[0] = time.substr(0, kEntryTimeMax);
+  PushFront(r.EntryTime, time.substr(0, kEntryTimeMax));
 }
 
 std::int32_t RecordedSpins(const TGambleRecord& record) {
@@ -213,60 +220,52 @@
   }
   // If all 51 entries drew 20, then s = 1020 and r = 1020 / 50 = 20 before the random nudges.
   std::int32_t r = s / 50;
-  if (random.RandInt(3) == 0) r += random.RandInt(12);
-  if (random.RandInt(3) == 0) r -= random.RandInt(12);
-  if (random.RandInt(4) == 0) r -= random.RandInt(20);
-  if (random.RandInt(4) == 0) r += random.RandInt(20);
-  if (random.RandInt(4) == 0) r += random.RandInt(20);
+  // One time in `odds` a nudge of 0..range-1, otherwise 0. The size is drawn only when the nudge
+  // happens.
+  const auto nudge = [&random](std::int32_t odds, std::int32_t range) {
+    return random.RandInt(odds) == 0 ? random.RandInt(range) : 0;
+  };
+  r += nudge(3, 12);
+  r -= nudge(3, 12);
+  r -= nudge(4, 20);
+  r += nudge(4, 20);
+  r += nudge(4, 20);
   if (r == 0 && random.RandInt(2) == 1) r = random.RandInt(36);
   // Capped at 37 before the last downward nudge. After it, any value below 2 becomes 1, so the
   // result is at least 1.
   if (r > 37) r = 37;
-  if (random.RandInt(4) == 0) r -= random.RandInt(20);
+  r -= nudge(4, 20);
   if (r < 2) r = 1;
   return r;
 }
 
 std::string AutoRouletteCaption(std::int32_t selection) {
-  // The selection list is 0 "00", 1 "0", and 2..37 the numbers 1..36, followed by the two special
-  // entries.
-  if (selection == 0) return "00";
-  if (selection == 1) return "0";
-  if (selection >= 2 && selection <= 37) return std::to_string(selection - 1);
   if (selection == kLetGameChoose) return "Let game choose";
   if (selection == kUseRandomNumber) return "Use random number";
-  return {};
+  // The other entries show their code as the discs do; outside the list there is no caption.
+  const std::int32_t code = SelectionCode(selection);
+  return code == 0 ? std::string() : DiscText(code);
 }
 
 std::int32_t AutoRouletteBet(std::int32_t selection, std::int32_t recommendation, Random& random) {
   // The recommendation is read as a selection index, not a number: 20 becomes a bet on 19 and 1
   // becomes a bet on zero.
   if (selection == kLetGameChoose) selection = recommendation;
-  if (selection == kUseRandomNumber) {
-    const std::int32_t n = random.RandInt(37);
-    // A draw of 0 maps to the zero code; any other n is used directly as the number.
-    return n == 0 ? kZero : n;
-  }
-  if (selection == 0) return kDoubleZero;
-  if (selection == 1) return kZero;
-  if (selection >= 2 && selection <= 37) return selection - 1;
-  // A selection outside the list gives 0, the empty bet code.
-  return 0;
+  // The random choice is one of the selections 1..37: zero or a number, but not "00".
+  if (selection == kUseRandomNumber) selection = 1 + random.RandInt(37);
+  return SelectionCode(selection);
 }
 
 std::vector<std::string> CallOutFiles(std::int32_t d) {
   if (d == kDoubleZero) return {Voice("doublezero")};
   if (d == kZero) return {Voice("zero")};
-  // 1..20 and 30 take one file each; 21..29 and 31..36 combine the tens word with a unit word, so
-  // 34 plays "thirty" then "four".
-  if ((d >= 1 && d <= 20) || d == 30) {
-    return {Voice(d == 30 ? "thirty" : kNumberWords[static_cast<std::size_t>(d)])};
-  }
-  if (d >= 21 && d <= 29)
-    return {Voice("twenty"), Voice(kNumberWords[static_cast<std::size_t>(d - 20)])};
-  if (d >= 31 && d <= 36)
-    return {Voice("thirty"), Voice(kNumberWords[static_cast<std::size_t>(d - 30)])};
-  return {};
+  if (!IsNumber(d)) return {};
+  // 1..20 take one file each. Above that the tens word comes first and a unit word follows, except
+  // for 30 itself: 34 plays "thirty" then "four".
+  if (d <= 20) return {Voice(kNumberWords[static_cast<std::size_t>(d)])};
+  std::vector<std::string> files = {Voice(d < 30 ? "twenty" : "thirty")};
+  if (d != 30) files.push_back(Voice(kNumberWords[static_cast<std::size_t>(d % 10)]));
+  return files;
 }
 
 }  // namespace zolbrant
